The sorting tests never send a file too large for the sort memory through the sort-key menu. Their large-file case would also miss a card lost while another is doubled. Cover a large sort by menu-chosen keys, and check in both large sorts that each card survives exactly once.

`expect_sorted` asserts the number of cards and then checks that no card belongs before its predecessor. Neighbours with equal keys pass, because only `CompareResult::BFirst` fails. Suppose cards A, B and C go in and A, A, C come back: the count is 3, no pair is out of order, and the helper is satisfied although B is gone. The large-file test adds the update date of card 349 and the final list of files, and neither shows that the other cards are all there. A merge of scratch files is a likely place for such a mistake, at the border between two runs.

I add a small helper that counts, for each given card, how often it occurs in the result, and expects 1. For the example above it finds A twice and B not at all, so both indices are reported. I compare with `cardstore::same_card` rather than byte equality because it ignores the update date. The existing large test can therefore be checked against a plain `numbered_cards(10000, 450)`, even though the surviving duplicate carries the date 20000. The helper relies on the given cards being different from one another, so its comment says so. I leave `expect_sorted` with its signature, so its other callers are unaffected.

The existing large sort answers the standard-sort question with `Y`, so it cannot tell whether the merge honours an order chosen in the menu. The new case needs cards that the two orders arrange differently. I give 450 cards descending ZIP codes and alternate the last name between Adams and Brown. Under the standard order, Brown at 10000 comes before Adams at 10001. With LAST NAME first and ZIPCODE second, Adams at 10001 comes first and all the Adams cards precede the Brown ones. A merge that fell back to the standard order would fail `expect_sorted`.

The cards alone take 72,000 bytes, well above the 20,000 set through `QUILLSET_SORT_MEMORY`, so the sort probably has to use its scratch files. The test also pins `ctx.current_sort` to the chosen descriptor, so that a wrong key sequence shows up as such and not as a sorting fault. The different ZIP codes mean that none of these cards can count as a duplicate, so all 450 must remain.

@@ -110,6 +110,15 @@
   }
 }
 
+// Each of the given cards, all different, is there exactly once (the update date apart).
+void expect_each_once(const std::vector<CardRecord>& got, const std::vector<CardRecord>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    int found = 0;
+    for (const auto& c : got) found += cardstore::same_card(c, given[i]) ? 1 : 0;
+    EXPECT_EQ(found, 1) << i;
+  }
+}
+
 // USE STANDARD SORT? YES on an other file: ZIP code, city, company, last name, title, first
 // name, address, Reference Nr; the header records it and keeps the kind.
 TEST_F(SortingTest, StandardSortOfAnOtherFile) {
@@ -209,11 +218,28 @@
   run("LIST{ENTER}Y");
   std::vector<CardRecord> got = read_cards(file("LIST.CFD"));
   expect_sorted(got, cardstore::kStandardSortOrder, 450);
+  expect_each_once(got, test::numbered_cards(10000, 450));
   EXPECT_EQ(got[349].update_date(), 20000);
   std::vector<std::string> names;
   EXPECT_TRUE(m.disk().list_files(names));
   EXPECT_EQ(names, std::vector<std::string>{"LIST.CFD"});
 }
 
+// A large file by keys from the menu: LAST NAME before ZIPCODE, which the standard order would mix.
+TEST_F(SortingTest, ThroughScratchFilesByTheKeysOfTheMenu) {
+  std::vector<CardRecord> cards;
+  for (int i = 449; i >= 0; --i) {
+    cards.push_back(test::make_card({.zip = std::to_string(10000 + i) + "-0000", .last = i % 2 ? "Adams" : "Brown"}));
+  }
+  m.set_setting("QUILLSET_SORT_MEMORY", "20000");
+  test::write_card_file(file("LIST.CFD"), cards, cardstore::kKindOther, SortDescriptor{});
+  run("LIST{ENTER}N{DOWN*4}{ENTER}{UP*4}{ENTER}{END}");
+  const SortDescriptor want{{2, 0, 3, 4, 1, 5, 6, 0, 7, 8, 0, 0, 0, 0}};
+  EXPECT_EQ(ctx.current_sort, want);
+  std::vector<CardRecord> got = read_cards(file("LIST.CFD"));
+  expect_sorted(got, want, 450);
+  expect_each_once(got, cards);
+}
+
 }  // namespace
 }  // namespace qs::listops
